The tests of the print engine's small routines cover the chart holder only in its absence. A calling program may install a holder to draw numbered charts into printed pages, but nothing here checks that DrawChartTo and SaveChartAsMetafile then reach it. Please cover an installed holder: it should receive the chart number, the rectangle and the canvas when drawing, and chart 0 with the given path when saving, and both routines should report success. Also check that a holder that has been taken out again is no longer asked. The tests must leave no holder installed behind them.

The opening comment of this test file lists what it covers, and for charts it names only the holder's absence. The chart test agrees with that: it is called NoneInstalledDrawsNothing. ChartHolder.h, however, also declares SetChartHolder and an interface with DrawChart and SaveChart, so there is a second half to the contract. This program has no charts and installs no holder, which means that ordinary printing does not exercise that half either.

The gap matters because the two routines could be wrong in a way that the absent case cannot reveal. If DrawChartTo returned false under all conditions and never looked for a holder, a test without a holder would still pass. The same is true if SaveChartAsMetafile passed on the wrong chart number. A calling program that relies on its charts would be the first to notice, and what it would see is a blank area on a printed page.

To cover this I need a holder that remembers what it is asked to do. I derive RecordingChartHolder from ChartHolder and let it keep the numbers drawn, the last rectangle, the numbers saved and the last path. Its DrawChart also draws a rectangle on the canvas it receives. The recording canvas then holds one "Rectangle" call, which proves that the caller's canvas was handed through, without the holder having to store a pointer to it. Its SaveChart only records the call and returns true, so the holder writes no file to the temporary folder.

SetChartHolder does not own the holder, and the installed holder is evidently shared state, because neither drawing routine takes it as an argument. If a test left its local holder installed, the next chart test would call into a destroyed object. I therefore install the holder in the constructor and take it out in the destructor, just as FakePrinter is the current printer while it lives. Calling SetChartHolder by hand at the start and end of the test would also work, but the cleanup would then depend on the test reaching its last line. I place the new test ahead of NoneInstalledDrawsNothing, so in the usual order the absent case also runs after a holder has come and gone.

A concrete example is chart 3 in QRect(10, 20, 300, 200). Without a holder, DrawChartTo returns false by its contract, and that is the only kind of answer the present chart test is about. With the recording holder installed, the new test expects true, Drawn equal to {3}, Rect equal to the same rectangle, and one "Rectangle" call on the canvas. The values 10, 20, 300 and 200 all differ, so a swapped coordinate or size would show up. Chart 3 is used because neither 0 nor 1 would distinguish a forwarded number from a likely constant as clearly.

SaveChartAsMetafile takes only a path, and its header says that it saves chart 0. Given the path of CHART.WMF in the temporary folder, the test expects true, Saved equal to {0} and Path equal to the path that was passed. I do not check a holder whose SaveChart returns false. The result is probably passed through, but the header promises false only for the missing holder, and I prefer not to pin down something it does not state.

The last part of the test takes the holder out with SetChartHolder(nullptr) while the object is still alive. Drawing chart 4 and saving again must then both return false, while Drawn stays {3} and Saved stays {0}. This tells a holder that was really removed apart from one that is still called while its result is ignored. The destructor passes nullptr a second time afterwards, which should be harmless, since nullptr simply stands for no holder.

Besides the test and its holder, the opening comment has to change, because it would otherwise still claim that only the absence is covered. I also include QList directly, since the new class names that type itself. The checks rest on the contract in ChartHolder.h, so it is worth confirming against the implementation that the rectangle and the path are forwarded without adjustment.

@@ -1,8 +1,9 @@
 // The engine's small routines: record items, numbers, the documents folder, the chart
-// holder's absence.
+// holder installed and absent.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 
 #include "PrintTestSupport.h"
 #include "print/ChartHolder.h"
@@ -16,6 +17,32 @@
     const char* name;
     int n;
     QString item;
+};
+
+// A chart holder that records what it is asked for; installed while it lives.
+class RecordingChartHolder : public ChartHolder
+{
+public:
+    RecordingChartHolder() { SetChartHolder(this); }
+    ~RecordingChartHolder() override { SetChartHolder(nullptr); }
+
+    QList<int> Drawn; // the numbers of the charts drawn
+    QRect Rect;       // the last one's rectangle
+    QList<int> Saved; // the numbers of the charts saved
+    QString Path;     // the last one's path
+
+    void DrawChart(PageCanvas& canvas, const QRect& rect, int number) override
+    {
+        Drawn.append(number);
+        Rect = rect;
+        canvas.Rectangle(rect);
+    }
+    bool SaveChart(int number, const QString& path) override
+    {
+        Saved.append(number);
+        Path = path;
+        return true;
+    }
 };
 
 TEST(GetNthItem, FiveFieldFormRecord)
@@ -75,6 +102,31 @@
     EXPECT_EQ(GetSpecialFolderPath(0x1C), QString());
 }
 
+TEST(ChartHolder, InstalledIsAskedUntilRemoved)
+{
+    const QRect rect(10, 20, 300, 200);
+    const QString path = QDir::temp().filePath(QStringLiteral("CHART.WMF"));
+    RecordingPageCanvas canvas(96, false);
+    RecordingChartHolder holder;
+
+    EXPECT_TRUE(DrawChartTo(canvas, rect, 3));
+    EXPECT_EQ(holder.Drawn, QList<int>{3});
+    EXPECT_EQ(holder.Rect, rect);
+    // The holder draws one rectangle, so finding it here shows that it was given this canvas.
+    EXPECT_EQ(canvas.Calls(QStringLiteral("Rectangle")).size(), 1);
+
+    // Saving takes no number: it is always chart 0.
+    EXPECT_TRUE(SaveChartAsMetafile(path));
+    EXPECT_EQ(holder.Saved, QList<int>{0});
+    EXPECT_EQ(holder.Path, path);
+
+    SetChartHolder(nullptr);
+    EXPECT_FALSE(DrawChartTo(canvas, rect, 4));
+    EXPECT_FALSE(SaveChartAsMetafile(path));
+    EXPECT_EQ(holder.Drawn, QList<int>{3});
+    EXPECT_EQ(holder.Saved, QList<int>{0});
+}
+
 TEST(ChartHolder, NoneInstalledDrawsNothing)
 {
     RecordingPageCanvas canvas(96, false);
